Several text viewer checks pass without examining what they name. The check that red ends before "T" looks at an earlier lowercase "t", so a colour that runs on goes unnoticed. Format checks read one character of each run and mostly skip whether bold, italic or underline was switched off again. In the print test, a page may lack its number as long as another page carries it. Make each format check look at its own text, in full, and hold every printed page to its own label and header, so that such faults fail the tests.

The clearest fault is in `formatOf`. It calls `doc.find(text)` with no flags, and `QTextDocument::find` ignores case unless it is told otherwise. For most of the strings passed to it this does no harm, because they are lowercase words or Chinese text. For "T" it matters, because the word "italic" stands earlier in the document and its second letter is a match.

The last format check therefore asks the wrong character. `formatOf(doc, QStringLiteral("T"))` returns the format of the "t" in "italic", which comes before the red run and was never red. The `EXPECT_NE` against `QColor(192, 0, 0)` then holds whatever the reader does after the red text. If the reader ignored the return to the default colour and left "T" red, this check would still pass.

Searching with `QTextDocument::FindCaseSensitively` fixes that at the source. The same call then finds the capital "T" itself, and a leaked red gives a colour equal to `QColor(192, 0, 0)` where none is expected, so the check fails. I could instead pick a longer word for the check and leave the helper alone, but then the next single letter someone looks up would fall into the same hole. All lookups in this test use the case in which the text is written, so a strict search costs nothing.

The helper is also narrow in a second way. It sets the cursor one past the start of the match and returns `charFormat()` there, which describes the first character only. For "许可协议" that means 许 is examined and the other three characters are not. A reader that dropped bold after the first decoded character would pass both the weight check and the 16-point check.

I want the helper to walk on to `selectionEnd()` and require the same format at each position. For "许可协议" the cursor then visits positions start + 1 to start + 4. For "T" the match is one character long, so the loop body does not run and the result is simply that character's format. Comparing whole `QTextCharFormat` objects is the right strictness here, because a run with one set of properties should not differ inside itself. I use `EXPECT_TRUE` with `==`, since a format has no useful printed form; the message names the text instead.

A failed search deserves care too. Today `EXPECT_FALSE(found.isNull())` records the failure, but the function carries on with a null cursor, whose `selectionStart()` is -1, so the position becomes 0 and the caller gets the format at the beginning of the document. The test fails already, yet the checks that follow report on the heading, which is misleading. Returning an empty format after the recorded failure is clearer. An `ASSERT` is not possible in a function that returns a value.

The expectations themselves have gaps that the same faults slip through. "italic" is only checked for being italic, "under" only for being underlined, and "red" only for its colour. Nothing asks whether "under" is still italic, or whether "red" is still underlined. Each of these runs follows a run with a different attribute, so an attribute that fails to switch off is precisely the mistake this document can reveal.

A small table of runs expresses this better than more separate lines. Each row gives the text, the point size and whether the run is bold, italic, underlined or red, and one loop compares all five properties. Every current check survives in it: the heading is bold at 16 points, "plain" is normal at 10, and the coloured run still has to equal `QColor(192, 0, 0)` exactly. For "red", the current code would accept an underlined run, while the row expects `underline` to be false and rejects it.

I also put "L", "测试" and "{brace}" in the table. They come after "T" in the document and should have the same plain 10-point formatting, so they show that nothing comes back after a line break, in a new paragraph or around escaped braces. "L" is another single capital that needs the case-sensitive search, because "plain" already contains an "l". The reader is documented as handling bold, italic, underline, sizes and colours, so I take these expectations to be met today; the code that switches them off is probably straightforward, but running the test has to confirm it.

The print test has the same kind of weakness with pages. `numberedPages` is one flat list, and the final comparison only wants it to be 1, 2, 3 and so on up to the page count. The page on which each number was found is thrown away. Suppose a print has four pages, page 3 carries both 3 and 4, and page 4 carries no number. The list is still 1, 2, 3, 4 and the comparison passes.

Collecting the numbers in a map keyed by `word.page` keeps that link. In the same example page 3 holds 3 and 4 where just 3 is expected, and page 4 holds an empty list where 4 is expected, so both pages fail and the message says which. This is stricter than the flat comparison: if every page holds exactly its own number, the numbers are also in order, without gaps and without repeats. The type can stay built from `QMap` and `QList`, both already in use next to it.

The right-edge loop has a related hole. It goes over `labelRight`, which has an entry only for pages where a label word was seen, so a page without a label is skipped silently. The header spans are already guarded by comparing their count with `sizes.size()`, and I give the labels the same guard. That also covers a page whose label never shows up at all.

The text patterns stop at the first two pages. A label on page 3 without its dashes would pass, since the number alone satisfies the list. Building the pattern from the page index applies the check to every page. The failure message also prints `right(200)`, the end of the page's text, although the label sits about 360 twips from the top; `left(200)` shows the relevant part.

For the header I compare each page with `w.windowTitle()`, and first assert that the title is not empty, because every string contains an empty one. The literal check on `pages[0]` stays as it is, so the wording is still pinned independently of the window. That the header is the window title on later pages is an inference from the first page and the header spans, and it is probably safe, since one print should draw one header throughout. None of this touches the viewer itself; what it has to show is that the tests still pass and that a leaked colour or a misplaced page number no longer does.

@@ -30,16 +30,25 @@
     return out;
 }
 
-// The format of the first character of the text found in the document.
+// The format that all characters of the text found in the document share. The search minds the case,
+// or "T" would match the "t" of "italic", which stands before it.
 QTextCharFormat formatOf(QTextDocument &doc, const QString &text)
 {
-    const QTextCursor found = doc.find(text);
+    const QTextCursor found = doc.find(text, 0, QTextDocument::FindCaseSensitively);
     EXPECT_FALSE(found.isNull()) << qPrintable(text);
+    // Without a match there is no format to report, and that of the document's start would mislead.
+    if (found.isNull())
+        return QTextCharFormat();
     QTextCursor at(&doc);
     // QTextCursor::charFormat describes the character before the cursor, so the position is one
     // past the start of the match.
     at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+    const QTextCharFormat format = at.charFormat();
+    while (at.position() < found.selectionEnd()) {
+        at.setPosition(at.position() + 1);
+        EXPECT_TRUE(at.charFormat() == format) << "the format changes inside " << qPrintable(text);
+    }
+    return format;
 }
 
 TEST(RtfReader, FormattingColoursAndGbk)
@@ -66,14 +75,37 @@
     EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("hidden")));
     EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("Heading")));
 
-    EXPECT_EQ(formatOf(doc, QStringLiteral("许可协议")).fontWeight(), QFont::Bold);
-    EXPECT_DOUBLE_EQ(formatOf(doc, QStringLiteral("许可协议")).fontPointSize(), 16.0);
-    EXPECT_EQ(formatOf(doc, QStringLiteral("plain")).fontWeight(), QFont::Normal);
-    EXPECT_DOUBLE_EQ(formatOf(doc, QStringLiteral("plain")).fontPointSize(), 10.0);
-    EXPECT_TRUE(formatOf(doc, QStringLiteral("italic")).fontItalic());
-    EXPECT_TRUE(formatOf(doc, QStringLiteral("under")).fontUnderline());
-    EXPECT_EQ(formatOf(doc, QStringLiteral("red")).foreground().color(), QColor(192, 0, 0));
-    EXPECT_NE(formatOf(doc, QStringLiteral("T")).foreground().color(), QColor(192, 0, 0));
+    // The runs in the order of the document. Each is checked for the formatting it has and for that
+    // of the runs before it, which has to be switched off again.
+    struct Run {
+        QString text;
+        double points;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool red;
+    };
+    const QList<Run> runs{
+        {QStringLiteral("许可协议"), 16.0, true, false, false, false},
+        {QStringLiteral("plain"), 10.0, false, false, false, false},
+        {QStringLiteral("italic"), 10.0, false, true, false, false},
+        {QStringLiteral("under"), 10.0, false, false, true, false},
+        {QStringLiteral("red"), 10.0, false, false, false, true},
+        {QStringLiteral("T"), 10.0, false, false, false, false},
+        {QStringLiteral("L"), 10.0, false, false, false, false},
+        {QStringLiteral("测试"), 10.0, false, false, false, false},
+        {QStringLiteral("{brace}"), 10.0, false, false, false, false},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(qPrintable(run.text));
+        const QTextCharFormat format = formatOf(doc, run.text);
+        EXPECT_EQ(format.fontWeight(), run.bold ? QFont::Bold : QFont::Normal);
+        EXPECT_DOUBLE_EQ(format.fontPointSize(), run.points);
+        EXPECT_EQ(format.fontItalic(), run.italic);
+        EXPECT_EQ(format.fontUnderline(), run.underline);
+        const QColor colour = format.foreground().color();
+        EXPECT_EQ(colour == QColor(192, 0, 0), run.red) << qPrintable(colour.name());
+    }
 }
 
 // Damaged documents are shown as far as they read, quickly and without a crash.
@@ -181,7 +213,7 @@
     // Two pages are the least that show a break, and pages[1] is read further down.
     ASSERT_GE(sizes.size(), 2);
     int expectedLine = 1, lastPage = 1;
-    QList<int> numberedPages;
+    QMap<int, QList<int>> pageNumbers;  // page: the numbers printed in its top margin
     QMap<int, QPair<double, double>> headerSpan;  // page: left and right of the header's words
     QMap<int, double> labelRight;
     for (const testsupport::PdfWord &word : words) {
@@ -211,7 +243,7 @@
             EXPECT_NEAR(word.top, 360, 60) << qPrintable(word.text);
             EXPECT_GT(word.left, page.width / 2) << qPrintable(word.text);
             if (word.text != u'-')
-                numberedPages << word.text.toInt();
+                pageNumbers[word.page] << word.text.toInt();
             // The label is several words ("-", "1", "-"), so its right edge is the largest one
             // seen on that page.
             labelRight[word.page] = qMax(labelRight.value(word.page), word.right);
@@ -226,23 +258,29 @@
     }
     for (auto it = labelRight.cbegin(); it != labelRight.cend(); ++it)
         EXPECT_NEAR(*it, sizes[it.key() - 1].width - 1400, 40) << "page " << it.key();
+    // The loop above passes over a page without a label, so the count has to show that none lacks it.
+    EXPECT_EQ(labelRight.size(), sizes.size());
     // One span for each page: no page may lack the header.
     EXPECT_EQ(headerSpan.size(), sizes.size());
     for (auto it = headerSpan.cbegin(); it != headerSpan.cend(); ++it)
         EXPECT_NEAR((it->first + it->second) / 2, sizes[it.key() - 1].width / 2, 40) << "page " << it.key();
     // Stands one past the last line, so 151 means that all 150 were met.
     EXPECT_EQ(expectedLine, 151);
-    QList<int> expectedNumbers;
-    for (int i = 1; i <= sizes.size(); ++i)
-        expectedNumbers << i;
-    // Each page number is printed once, in page order and without gaps.
-    EXPECT_EQ(numberedPages, expectedNumbers);
+    // Each page carries its own number, once, and no other.
+    for (int page = 1; page <= sizes.size(); ++page)
+        EXPECT_EQ(pageNumbers.value(page), QList<int>{page}) << "page " << page;
     const QStringList pages = testsupport::pdfPages(pdf);
     ASSERT_EQ(pages.size(), sizes.size());
-    // The pattern allows blanks between dash and number because text extraction may or may not put
-    // them there.
-    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("-\\s*1\\s*-")))) << qPrintable(pages[0].right(200));
-    EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("-\\s*2\\s*-"))));
+    // Every text contains an empty title, which would make the header check below worthless.
+    ASSERT_FALSE(w.windowTitle().isEmpty());
+    for (int i = 0; i < pages.size(); ++i) {
+        // The pattern allows blanks between dash and number because text extraction may or may not
+        // put them there.
+        const QRegularExpression label(QStringLiteral("-\\s*%1\\s*-").arg(i + 1));
+        // The label stands at the top, so the beginning of the page is what helps on a failure.
+        EXPECT_TRUE(pages[i].contains(label)) << "page " << i + 1 << ": " << qPrintable(pages[i].left(200));
+        EXPECT_TRUE(pages[i].contains(w.windowTitle())) << "page " << i + 1;
+    }
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Tarvex 最终用户许可协议")));
 }
 }
